Building the row table for a wrapped text treats a line that fits in one row just like a line that has to be broken. Both go through the break search, and both fill the row arrays. Most lines of ordinary text are short, and the table is rebuilt when the text or the width changes, so this work is mostly wasted. A wrapped text whose lines all fit should cost about as much as an unwrapped one, and in other texts only lines that may break at a space should be searched. Rows and caret positions must stay exactly as they are.

With wrapping on, Build walks every line and runs a do loop whose body executes at least once, even for an empty line. Each pass calls WrapBreak, tests whether the row ended at a space, and pushes into rowStarts_ and endsAtSpace_. A comment above the loop says that most lines fit one row and need no search, but no branch makes that true. The short line takes the same path as the long one, and only WrapBreak itself finds out that there is nothing to do.

The call costs more than it seems. WrapBreak takes its space test as a const std::function<bool(size_t)>&, while spaceAt is a lambda made anew for each line, with references to isSpace, line and length. Every call therefore converts the lambda into a temporary std::function, once per row. Three captured references probably exceed the small buffer of common standard libraries, so each conversion may also allocate memory. That is a lot of overhead for a line of three columns.

The documented rule of WrapBreak gives me the shortcuts. It returns the line's end when the rest fits, otherwise the last space within reach, otherwise the position after maxChars characters. So a line no longer than columns_ always gets a single row that starts at 0 and does not end at a space. Without isSpace the starts are multiples of columns_. Neither case needs a search.

The first consequence concerns the whole text. If no line is longer than columns_, wrapping yields one row per line, which is what the table already represents without wrapping, with empty arrays. I can count rows in the loop that raises negative lengths to 0, provided that columns_ is set before it. wrap_ then becomes true only when wrapping is requested and the count exceeds the number of lines. From there on wrap_ means that the arrays are in use, and the comment at the top of the file has to say so.

Take lengths 3, 0 and 8 at 10 columns with wrapping. Today Build calls WrapBreak three times, stores the starts 0, 0 and 0, and stores the first rows 0, 1 and 2. With the change the count is 3, which is not above the three lines, so Build returns early with a rowCount_ of 3. Row(2) then takes its unwrapped branch and gives line 2, start 0 and the smaller of 8 and 10, so the length is 8, as before. The cut at columns_ in that branch cannot shorten anything when all lines fit.

The second consequence concerns a text in which some line is longer. In the loop, a line that fits, or any line when isSpace is empty, gets its starts by multiplication. For lengths 25, 0 and 10 at 10 columns without a space test, the present loop calls WrapBreak five times: three times for the first line and once for each of the others. The new loop makes no call and still produces the starts 0, 10, 20, 0 and 0, with the first rows 0, 3 and 4.

The row count of a line needs care at its lower end. Subtracting 1 from the length, dividing by the columns and adding 1 works for positive lengths, but an empty line at 1 column would come out as 0 rows. I therefore raise the length to 1 before subtracting, so an empty line takes one row at any width. Lengths of 10 and 11 at 10 columns give 1 and 2 rows. Subtracting first also avoids the int32_t overflow that rounding up by adding columns - 1 could cause for very long lines.

Lines that may break at a space still go through WrapBreak. Rewriting its search here would avoid std::function altogether, but WrapLines breaks its lines with the same function, and a second copy of the rule could drift away from it. Instead I build one std::function before the line loop and let it read the current line and length through references. It keeps the check that the column lies inside the line, so isSpace is still never asked about a column past the end.

The row count also serves as the size to reserve. Today rowStarts_ reserves one entry per line and endsAtSpace_ reserves nothing, so a text with long lines makes both grow repeatedly. Without a space test the new count is exact. With one it is an estimate, because breaking early at a space can add rows, while a space hanging past the edge can save one. A line of 5 columns with a space at 4, at 4 columns per row, counts as 2 but takes a single row. wrap_ is then true with only one row stored, which is fine because rowCount_ still comes from the size of rowStarts_.

The limit on the number of rows must hold on the new path as well. A line broken by multiplication takes at most kMaxRows minus the rows already stored, and the loop over the lines keeps its test. I move kMaxRows to file scope, next to the counting helper, and I cap the reserved size with it too. Lines that are never reached still get their first row from the resize after the loop.

RowColumnOf can use the same observation. A line with a single row starts at 0, so the answer is that row and the unchanged column. A line past the capped count has an empty range of rows, and it already gets first and column today. Both are covered by testing whether end - first is at most 1. After that test the range holds at least two stored rows, so the clamping of end and of the search result is no longer needed: the first start is 0 and column is never negative, so upper_bound always lands after the first row.

The rule for a caret at a break stays as it is. In the text with lengths 25, 0 and 10, column 10 of line 0 first finds row 1, whose start is 10. Because the row before it did not end at a space, the caret goes back to row 0 at column 10. Column 25 gives row 2 at column 5. Column 10 of line 2 now returns early with row 4 and column 10.

The existing expectations for wrapped, hanging and word-broken rows should pass untouched. I would add a check that a text whose lines all fit gives equal Row and RowColumnOf results with and without wrapping, including an empty line at 1 column. A second check should build a long line between two short ones with a space test that records the lines it is asked about, and expect only the long one. A third should cover the line of 5 columns with its hanging space, which must stay a single row of length 5.

@@ -1,16 +1,30 @@
 /*
  * Maps between the lines of a text and its visual rows, both ways. Build lays the row starts of
  * the wrapped lines end to end in one array and notes for each line where its rows begin; Row and
- * RowColumnOf then bisect these arrays. Without wrapping the arrays stay empty and row and line
- * numbers are the same. The table holds lengths and not the text, so a change of text, columns or
- * wrapping needs a new Build before the next query.
+ * RowColumnOf then bisect these arrays. Without wrapping, or when every line fits in one row, the
+ * arrays stay empty and row and line numbers are the same. The table holds lengths and not the
+ * text, so a change of text, columns or wrapping needs a new Build before the next query.
  */
 #include "widgets/TextRowTable.h"
 
 #include "widgets/TextLayout.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// Row numbers are stored as int32_t, so the count of rows stops at its maximum.
+constexpr auto kMaxRows = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The rows of a line that is broken after its columns only: 10 columns at 10 per row take one row,
+// 11 take two. An empty line takes one as well, hence the length of at least 1.
+size_t RowsByColumns(int32_t length, int32_t columns) {
+    return static_cast<size_t>((std::max<int32_t>(length, 1) - 1) / columns) + 1;
+}
+
+} // namespace
 
 void TextRowTable::Build(std::vector<int32_t> lineLengths, int32_t columns, bool wrap,
                          const SpaceTest& isSpace) {
@@ -20,11 +34,15 @@
     if (lengths_.empty()) {
         lengths_.push_back(0);
     }
+    columns_ = std::max<int32_t>(columns, 1);
+    size_t rows = 0;
     for (int32_t& length : lengths_) {
         length = std::max<int32_t>(length, 0);
+        rows += RowsByColumns(length, columns_);
     }
-    columns_ = std::max<int32_t>(columns, 1);
-    wrap_ = wrap;
+    // When no line is longer than a row, wrapping gives one row per line, just as without it: the
+    // arrays are not needed then.
+    wrap_ = wrap && rows > lengths_.size();
     firstRows_.clear();
     rowStarts_.clear();
     endsAtSpace_.clear();
@@ -33,21 +51,36 @@
         return;
     }
     firstRows_.reserve(lengths_.size());
-    rowStarts_.reserve(lengths_.size());
-    // Row numbers are stored as int32_t, so the count of rows stops at its maximum.
-    constexpr auto kMaxRows = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-    for (size_t line = 0; line < lengths_.size() && rowStarts_.size() < kMaxRows; ++line) {
-        const auto length = static_cast<size_t>(lengths_[line]);
+    // Exact without isSpace. With it an estimate: a break at a space can add rows, and a space that
+    // hangs past the edge can save one.
+    rows = std::min(rows, kMaxRows);
+    rowStarts_.reserve(rows);
+    endsAtSpace_.reserve(rows);
+    size_t line = 0;
+    size_t length = 0;
+    // WrapBreak takes a std::function. This one serves all lines, as it reads the current line and
+    // length by reference; a lambda passed directly would be converted again for every row.
+    const std::function<bool(size_t)> spaceAt = [&](size_t column) {
+        return column < length &&
+               isSpace(static_cast<int32_t>(line), static_cast<int32_t>(column));
+    };
+    for (; line < lengths_.size() && rowStarts_.size() < kMaxRows; ++line) {
+        length = static_cast<size_t>(lengths_[line]);
         firstRows_.push_back(static_cast<int32_t>(rowStarts_.size()));
-        const auto spaceAt = [&](size_t column) {
-            return isSpace && column < length &&
-                   isSpace(static_cast<int32_t>(line), static_cast<int32_t>(column));
-        };
-        // Most lines fit one row: no search for them.
+        if (!isSpace || lengths_[line] <= columns_) {
+            // No search: the starts are multiples of the columns. 25 columns at 10 per row get 0,
+            // 10 and 20, and a line that fits, also an empty one, gets 0.
+            const size_t count = std::min(RowsByColumns(lengths_[line], columns_),
+                                          kMaxRows - rowStarts_.size());
+            for (size_t k = 0; k < count; ++k) {
+                rowStarts_.push_back(static_cast<int32_t>(k * static_cast<size_t>(columns_)));
+            }
+            endsAtSpace_.resize(rowStarts_.size(), false);
+            continue;
+        }
         size_t start = 0;
-        // The body runs once even for length 0, which gives an empty line its row. A line of 12
-        // columns with a space at 4, at 5 columns per row, gets the starts 0, 5 and 10: the first
-        // break is at the space, the second inside a word.
+        // A line of 12 columns with a space at 4, at 5 columns per row, gets the starts 0, 5 and
+        // 10: the first break is at the space, the second inside a word.
         do {
             rowStarts_.push_back(static_cast<int32_t>(start));
             size_t end = WrapBreak(start, length, static_cast<size_t>(columns_), spaceAt);
@@ -88,6 +121,7 @@
     TextRow out;
     if (!wrap_) {
         out.line = ClampLine(row);
+        // Cut at the right edge. In a wrapped text whose lines all fit this is the whole line.
         out.length = std::min(LineLength(out.line), columns_);
         return out;
     }
@@ -112,17 +146,18 @@
         return {line, column};
     }
     const int32_t first = FirstRowOf(line);
-    const int32_t end = std::max(EndRowOf(line), first + 1);
-    if (static_cast<size_t>(first) >= rowStarts_.size()) {
+    const int32_t end = EndRowOf(line);
+    // A single row starts at 0 and needs no search; a line past a capped count has no row at all.
+    if (end - first <= 1) {
         return {first, column};
     }
     // The last of the line's rows that starts at or before the column.
     const auto begin = rowStarts_.begin() + first;
-    const auto stop = rowStarts_.begin() + std::min<size_t>(end, rowStarts_.size());
+    const auto stop = rowStarts_.begin() + end;
     // Starts begin again at 0 with each line, so the array is sorted only within one line's rows
-    // and the search must stay inside them.
+    // and the search must stay inside them. The first start is 0, so it is never after the column.
     const auto at = std::upper_bound(begin, stop, column);
-    auto row = static_cast<int32_t>(std::max<std::ptrdiff_t>(at - rowStarts_.begin() - 1, first));
+    auto row = static_cast<int32_t>(at - rowStarts_.begin() - 1);
     // A caret where a row broken inside a word ends stays on that row.
     if (row > first && column == rowStarts_[static_cast<size_t>(row)] &&
         !endsAtSpace_[static_cast<size_t>(row) - 1]) {
